A cancel request that arrives once the last record has been drawn is ignored today: the build goes on to sync the index, writes the meta file and reports success. Syncing a large index can take long, so the caller waits for a result it no longer wants. A request raised before work on the meta file starts should end the build as cancelled, with no meta file written.

The cancel flag in `build_hooks` is documented as cancelling the build when it is non-zero, but only the progress bar reads it, and the bar is consulted only while records are drawn. `draw_all_records` turns `progress.stopped()` into a cancelled failure. After that, `write_index` verifies the counts, syncs, closes and commits the index, and calls `write_meta_file` without looking at the flag again. That stretch waits for the disk, so it may be a noticeable part of a large build.

I want two further readings of the flag. The first comes after the counts are verified and before `index.sync()`, so a request that is already there does not have to wait for the sync. The second comes just before `write_meta_file`, which catches a request that arrived during the sync, the close or the commit. One reading at the end would give the right result but would still make the caller wait for the disk. Keeping the progress bar open longer would not help either, because it reads the flag only when the loop asks it for steps. I also leave the count check ahead of the first reading: a mismatch means that the selection went wrong, and a cancel should not hide it.

Take sizes 2 and 1, with the flag at 0 while the three records are drawn and set to 1 during `index.sync()`. At present the sync, close and commit succeed, `write_meta_file` runs, and the build returns no failure if that succeeds. With the second reading, the same build returns a failure of kind `failure_kind::cancelled` before `write_meta_file` is called. If the flag becomes 1 after the last progress check but before the first reading, the build returns that failure without calling `index.sync()`. If the flag stays 0, the steps run in the same order as now.

The pointer may be null, which has to mean that nobody can cancel. The flag can be set by another thread or a signal handler, so it needs an atomic load; relaxed order is enough, since no other data is passed through it. The failure should have the same kind, message and cause as a cancel inside the loop, so I build it in one place for both. An early return leaves the index to the destructors of `index`, `reservation` and `index_file`, as the failed sync next to it already does. Because `index_file` keeps partial files, an index can remain under its name, but without a meta file nothing marks it as complete. A request that arrives once `write_meta_file` has begun does not stop the build, since by then only the small file that completes it is left.

A test can pass its own `file_ops` that sets the flag while the index is being synced, then expect the cancelled kind and no meta file. The input file is synced earlier in the same build, so the test must pick the index's sync; otherwise the loop itself would see the flag. A second case should keep the flag at 0 and expect a complete build, and a third should pass a null pointer.

@@ -47,6 +47,18 @@
     return failure{failure_kind::io_error, message, status.description(), status.error_number()};
 }
 
+failure cancelled_failure() {
+    return failure{failure_kind::cancelled, cancel_message, "cancelled by the caller"};
+}
+
+// The progress bar reads the cancel flag only while the loop runs; the steps after the loop ask
+// here. Another thread or a signal handler may set the flag, so it is read atomically.
+step_result check_cancelled(const build_hooks& hooks) {
+    if (hooks.cancel == nullptr) return std::nullopt;
+    if (__atomic_load_n(hooks.cancel, __ATOMIC_RELAXED) == 0) return std::nullopt;
+    return cancelled_failure();
+}
+
 // The JSON writing, the final write-out and the sync all count: a file whose tail never reached
 // the disk is as incomplete as one whose writing failed halfway.
 template <typename WriteJson>
@@ -144,7 +156,7 @@
                           status);
     }
     if (progress.stopped()) {
-        return failure{failure_kind::cancelled, cancel_message, "cancelled by the caller"};
+        return cancelled_failure();
     }
     progress.close();
     return std::nullopt;
@@ -279,6 +291,8 @@
     if (step_result failed = verify_counts(counts, selection->number_sampled(), *total_count)) {
         return failed;
     }
+    // Syncing a large index can take long: a caller that has cancelled does not wait for it.
+    if (step_result cancelled = check_cancelled(hooks)) return cancelled;
     // The index must be on the disk whole before the meta file vouches for it, also across a
     // power loss; closing reports what the system could not write back.
     if (io_status status = index.sync(); !status.ok()) {
@@ -291,6 +305,9 @@
     if (io_status status = index_file.commit(); !status.ok()) {
         return os_failure(index_flush_message, status);
     }
+    // The last moment to cancel, for a request that came during the sync: from here on only the
+    // meta file is left, and it completes the build.
+    if (step_result cancelled = check_cancelled(hooks)) return cancelled;
     return write_meta_file(directory, names, *total_count);
 }
 
